The alert layout test hides what goes wrong. A missing translation is measured as if it were the real text and can pass, the title is never measured although the comment says so, and a part outside the box is reported by an object name that may be empty. Failures should name the missing text, the part and the sizes involved, so a failing row can be understood from its message.

The test looks up a title and a text, restores English, opens the alert and measures it. The lookup never fails loudly: for a missing section or key, `text()` returns "** " followed by the key and " not found". For the key no_email_app that is "** no_email_app not found", a short string that probably fits on one line and so satisfies `lines >= 1 && lines <= maxLines`. The row then passes without having measured the translation it exists for. With a check on the looked-up strings, the same case fails with "no text msg/no_email_app in en" before any alert opens.

I put that check right after English is restored, because the comment there promises that no check runs earlier, so that a failing row does not leave its language to the next. I compare against the exact placeholder for the key instead of searching for "not found", since a genuine message may well contain those words. The title is built with a warning sign in front of the caption, so there I compare the end of the string, while the body text has to differ from the placeholder as a whole.

The second weakness is the containment loop. Its comment speaks of the text, the title and the button, but the list holds only `informative` and the Ok button, so a title that sticks out goes unnoticed. Its message is `part->objectName()`, which is probably empty for the button, as Qt does not normally name it. Suppose the button is at 600,80 with a size of 90x24 in a box of 640x120. Its right edge is beyond the box and the check rightly fails, but the message then says nothing useful. With the new lines it reads "the button at 600,80 sized 90x24 is not inside the box of 640x120".

Giving the widgets object names from the test would be the smaller step, but it would alter the box being examined and still leave out the geometry. I prefer a small local table that pairs a readable name with each widget. The title label is found by qt_msgbox_label, the name Qt itself gives to the label of the main text. Either the title label or the button could be null if the box were built differently, and `mapTo()` on a null pointer would crash the whole run. The loop therefore checks the pointer first and reports the part's name, which turns a crash into an ordinary failure.

The last check, `box->width() < 700`, keeps its limit but gains a message. For a box 720 wide it reports only the failed expression today, and afterwards it also says "the box is 720 wide". No limit is loosened, and the conversion through `mapTo()` stays, because the button still sits in a nested widget. The new checks should hold as long as the translations contain these keys and the layout keeps the title inside the box, which the existing comment already takes for granted.

@@ -145,6 +145,13 @@
         // English is restored before the first check, so a failing row doesn't leave its language
         // to the next.
         QCoro::waitFor(allTranslations().setNewLanguage(QStringLiteral("en")));
+        // A missing text comes back as a short placeholder, which would fit any box and prove
+        // nothing about the real one.
+        const QString missing = QStringLiteral("** %1 not found");
+        QVERIFY2(!title.endsWith(missing.arg(QStringLiteral("error"))),
+                 qPrintable(QStringLiteral("no text caption/error in %1").arg(language)));
+        QVERIFY2(text != missing.arg(key),
+                 qPrintable(QStringLiteral("no text msg/%1 in %2").arg(key, language)));
         QWidget page;
         page.resize(800, 600);
         page.show();
@@ -162,16 +169,32 @@
         QVERIFY2(lines >= 1 && lines <= maxLines,
                  qPrintable(QStringLiteral("%1 lines in %2x%3").arg(lines).arg(box->width())
                                 .arg(box->height())));
-        // The text, the title and the button lie whole inside the box.
+        // The text, the title and the button lie whole inside the box. The names are for the
+        // failure messages; qt_msgbox_label is Qt's own name for the label of the main text.
+        const struct
+        {
+            const char *name;
+            QWidget *widget;
+        } parts[] = {
+            {"title", box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))},
+            {"text", informative},
+            {"button", box->button(QMessageBox::Ok)},
+        };
         const QRect inside = box->rect();
-        for (QWidget *part : {static_cast<QWidget *>(informative),
-                              static_cast<QWidget *>(box->button(QMessageBox::Ok))}) {
+        for (const auto &part : parts) {
+            QVERIFY2(part.widget, part.name);
             // The button sits in a nested widget, so its own position isn't relative to the box;
             // mapTo() converts it before the comparison.
-            const QRect at(part->mapTo(box, QPoint()), part->size());
-            QVERIFY2(inside.contains(at), qPrintable(part->objectName()));
+            const QRect at(part.widget->mapTo(box, QPoint()), part.widget->size());
+            QVERIFY2(inside.contains(at),
+                     qPrintable(QStringLiteral("the %1 at %2,%3 sized %4x%5 is not inside the box "
+                                               "of %6x%7")
+                                    .arg(QLatin1String(part.name)).arg(at.x()).arg(at.y())
+                                    .arg(at.width()).arg(at.height())
+                                    .arg(inside.width()).arg(inside.height())));
         }
-        QVERIFY(box->width() < 700);
+        QVERIFY2(box->width() < 700,
+                 qPrintable(QStringLiteral("the box is %1 wide").arg(box->width())));
         user_input::tap(box->button(QMessageBox::Ok));
     }
 
